The gallery is meant to show every construction dialog, but a dialog that cannot be drawn goes wrong badly. If it does not open, or opens without any methods in its toolbar, its pictures are simply missing and the run still looks clean. If it raises an automation error, that error leaves the shots and the dialog is never terminated. Each of these cases should count as a gallery problem that names the dialog, language and mode, the dialog should still be terminated, and the remaining construction dialogs should still be drawn.

The present code draws a dialog only when everything goes well. After `Start`, the whole drawing part sits inside `if (QWidget* window = visibleTopLevel(form))`, and that condition has no else branch. When no visible window of that name exists, the function goes straight on to `Terminate` and returns. The gallery then has no picture of that dialog, and nothing says so.

The toolbar has the same weakness one level further in. `methods` is an empty list when `tbGallery` is not found, and also when the toolbar has no actions. In both cases the loop body never runs and `shots.save` is never reached. Since `Shots` probably checks only the windows it is asked to save, a picture that was never taken cannot fail a check. For a tool that exists to make dialogs visible, this is the worst outcome, because the result looks clean.

Errors fail in the opposite way. `CreateConstructionDialog`, `Start` and `Terminate` are late-bound or lead to late-bound code, and failures there arrive as `AutomationError`. Nothing in this function catches one, so an error from `Start` skips the `Terminate` call at the end and leaves the function, taking the remaining construction dialogs with it. The skipped `Terminate` matters because windows are looked up by form name, and the line dialog is drawn twice. A line dialog left open from the first pass could be found again and saved as the one with too few points.

`Shots` already offers the right channel: `problem` counts a problem and prints it on stderr. So I need no new kind of result, only calls to it where the code is silent today. I add an else branch that reports that the dialog did not open, and a check for an empty `methods` list before the loop. That check tells a missing toolbar from an empty one, because the two have different causes. I do not check for a particular number of methods, because that number would be a second copy of knowledge that belongs to the dialogs.

For the errors I split the work in two. `drawMethods` takes over the existing body, and `shootMethods` becomes a thin wrapper with the same parameters, which catches `AutomationError` and reports it. The existing calls therefore stay as they are. I could put the try block inside the present function instead, but that would indent the whole body once more and mix the drawing with the error handling. I catch only `AutomationError`, since that is the failure these calls are documented to raise. Anything else is a defect in the gallery itself and should still surface.

Termination moves into a small guard, `DialogTermination`, created right after the dialog and before `Start`. It covers a failed `Start` as well as an error during the drawing. The guard is declared after `host`, so it is destroyed first, and `Terminate` still runs while the host exists, as it does now. A destructor must not let an exception escape, so the guard catches an `AutomationError` from `Terminate` and reports it through the same helper, `reportError`. If both `Start` and `Terminate` fail, two problems are reported, with the one from `Terminate` first because it happens during unwinding. I accept that order, since both messages are true and useful.

The label matters because the shots run once per language and mode. I build it from the form, the suffix, the language and the mode, close to the way saved files are named but without a method number, since the problem concerns the whole dialog. Take the line dialog with the suffix `-TooFew`, in `DEU` and enlarged mode, and suppose its window does not appear. Today that gives no file and no message. With the change it gives one problem under `FormConstructLine-TooFew-DEU-large` with the text "the dialog did not open".

As a second example, suppose `Start` of `FormConstructPoint` raises error 438 in `ENU` at normal size. Today the exception leaves `shootMethods` and the dialog stays unterminated. With the change the guard calls `Terminate`, then the wrapper reports a problem under `FormConstructPoint-ENU` whose text begins with "error 438: ", and the caller goes on to the next dialog. If an error comes in the middle of the loop, the pictures already saved remain and the later methods of that dialog are not drawn.

For dialogs that open normally nothing changes: the pictures keep their names and their order, and `Terminate` is called once at the end. A check should pin down that such a run reports no new problems. It should also cover a form whose window never shows, one without `tbGallery`, and one whose `Start` raises, each expecting a counted problem and pictures of the dialog that follows.

@@ -1,10 +1,12 @@
 // The point, line, plane and width dialogs in every method's layout, with a host that has
-// inputs of every kind, and the line dialog once more with too few points.
+// inputs of every kind, and the line dialog once more with too few points. A dialog that cannot
+// be drawn counts as a problem of the gallery and does not stop the dialogs after it.
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
 
 #include "ReferenceHost.h"
+#include "automation/AutomationError.h"
 #include "automation/MemberTable.h"
 #include "construct/ConstructionDialogs.h"
 #include "gallery/Gallery.h"
@@ -47,9 +49,38 @@
             feature("CYL1", 10), feature("WID1", 20), feature("PNT0", 1)};
 }
 
-// Saves the dialog once per method, as "<form>-<method>".
-void shootMethods(gallery::Shots& shots, const QString& form, std::vector<Feature> features,
-                  const QString& suffix = QString()) {
+// Reports an automation error a dialog raised as a problem of its shots.
+void reportError(gallery::Shots& shots, const QString& label, const AutomationError& error) {
+    shots.problem(label, QString("error %1: %2")
+                             .arg(error.number())
+                             .arg(QString::fromStdString(error.description())));
+}
+
+// Terminates a dialog when its shots end, also when an error ends them: a dialog left open
+// would be found by its name when the same form is drawn again.
+class DialogTermination {
+  public:
+    DialogTermination(gallery::Shots& shots, QString label, DispatchPtr dialog)
+        : shots_(shots), label_(std::move(label)), dialog_(std::move(dialog)) {}
+    ~DialogTermination() {
+        try {
+            dialog_->call("Terminate");
+        } catch (const AutomationError& error) {
+            reportError(shots_, label_, error);
+        }
+    }
+    DialogTermination(const DialogTermination&) = delete;
+    DialogTermination& operator=(const DialogTermination&) = delete;
+
+  private:
+    gallery::Shots& shots_;
+    QString label_;
+    DispatchPtr dialog_;
+};
+
+// Saves the dialog once per method, as "<form>-<method>"; problems are reported under `label`.
+void drawMethods(gallery::Shots& shots, const QString& form, std::vector<Feature> features,
+                 const QString& suffix, const QString& label) {
     // The host model stays registered for the rest of the run: its context server is what
     // every later dialog's screen scaling asks on wide screens.
     static std::shared_ptr<HostModel> model;
@@ -58,12 +89,15 @@
     model = std::make_shared<HostModel>(config);
     ReferenceHost host(model);
     DispatchPtr dialog = CreateConstructionDialog(form.toStdString());
+    DialogTermination termination(shots, label, dialog);
     dialog->call("Start", DispatchPtr(std::make_shared<GalleryAgent>(host.context())),
                  "Tressik.Measure", shots.large, shots.large);
     if (QWidget* window = visibleTopLevel(form)) {
         QApplication::processEvents();  // the deferred toolbar resize
         auto* bar = window->findChild<QToolBar*>("tbGallery");
         const QList<QAction*> methods = bar ? bar->actions() : QList<QAction*>();
+        if (methods.isEmpty())
+            shots.problem(label, bar ? "tbGallery offers no methods" : "there is no tbGallery");
         for (int i = 0; i < methods.size(); ++i) {
             if (i > 0)
                 methods[i]->trigger();
@@ -72,8 +106,22 @@
             if (!suffix.isEmpty())
                 break;  // the first method's layout is the point of the extra shot
         }
+    } else {
+        shots.problem(label, "the dialog did not open");
     }
-    dialog->call("Terminate");
+}
+
+// Draws one dialog. What keeps it from being drawn is reported under "<form><suffix>" with the
+// language and mode of the run, and the caller goes on with the next dialog.
+void shootMethods(gallery::Shots& shots, const QString& form, std::vector<Feature> features,
+                  const QString& suffix = QString()) {
+    const QString label = QString("%1%2-%3%4").arg(form, suffix, shots.language,
+                                                   QString(shots.large ? "-large" : ""));
+    try {
+        drawMethods(shots, form, std::move(features), suffix, label);
+    } catch (const AutomationError& error) {
+        reportError(shots, label, error);
+    }
 }
 
 }  // namespace
